In auto-deghost mode, the per-pixel threshold bitmap treats the left and right edges of a panorama source as real borders. Pixels next to the seam are classified from a window that is cut off there, although the scene continues on the opposite side. A smooth gradient across the seam can therefore be marked dark on one side and bright on the other. When the source is a panorama, local classification near the seam should take in the pixels across it, as it does anywhere else in a row. Bitmaps of ordinary images must stay as they are.

MP_GhostBitmapAlt classifies each pixel against a diamond of Manhattan radius 7, using a histogram that slides along the row. At x = 0 the count starts at column 0, so the left half of the diamond is left out. During the slide, a column is subtracted only if `leave >= 0` and added only if `enter <= width - 1`. The window is therefore clipped at both sides of the image, whatever kind of image it is.

For an ordinary photo, clipping is right, because nothing lies beyond the edge. For a panorama source, column 0 and column width - 1 are neighbours in the scene. The program already has a setting for this, MP_UI_GetPanoramaSource, and MP_BrushStroke is documented to wrap its blur horizontally in that mode. The local bitmap is where the seam is still handled as a border.

A brightness gradient shows the effect. Take an image 400 columns wide, a row well away from the top and bottom, and 8-bit luminance 100 + x in columns 0 to 7, with 99, 98 and so on down to 92 going left from column 399. At x = 0 the clipped window holds 64 pixels, so the 45 % target is 28 and the 55 % target is 35. The counts per column are 15, 13, 11 and so on, and the running sum goes 15, 28, 39. Both thresholds therefore land on 102, and the pixel with value 100 becomes 0. By symmetry, both thresholds at column 399 land on 97, and its value of 99 becomes 1. An even gradient thus gets a dark column beside a bright one.

With the window wrapped, x = 0 sees the full 113 pixels, and the targets are 50 and 62. The 49 pixels from across the seam are all below 100, and the 15 pixels of column 0 bring the sum to 64. Both thresholds are then 100, and the pixel becomes 2, undecided, just as it would in the middle of the same gradient. Column 399 also becomes 2.

I keep the sliding histogram and only change which column an out-of-range index refers to. In the initial fill, the count starts at `aj - 7` and a negative column gets `width` added. In the slide, `leave` and `enter` are moved to the opposite side before the existing bounds tests, which then always pass. For aj = 3 and x = 2, `leave` is -3, which becomes column 397 in the example, and that column was counted in the step before. Padding the luminance copy by seven columns on each side would also work, but it would change the row stride and every index that depends on it, for no gain.

The fill and the slide have to agree, or stale counts would stay in `hist` and `g`. I therefore read the setting once per call into one flag that both places use. Very narrow images need care as well: the widest row of the diamond spans 15 columns, so below that width a wrapped window would count some columns twice. Such images keep the clipped window. At exactly 15 columns every column is counted once in the widest row, so wrapping is sound there.

The signature stays the same, so callers need no change. The series optimisation builds its bitmap for the best picture through this same function, so that bitmap follows the setting too. The reference and the exposure are then probably treated alike, provided the setting does not change between the two calls. The `lo` and `hi` values handed back still come from the whole frame. Rows above and below the image are still skipped, since a panorama does not join there.

A test should switch the panorama source on, compute the bitmap of an image and of the same image rotated by some columns, and expect the second bitmap to be the first one rotated by the same amount. The gradient above makes a good direct case, with columns 0 and 399 expected to be 2. With the setting off, the same columns should still give 0 and 1. A width of 14 should give the same bitmap with the setting on or off. The test has to restore the setting afterwards, because it is process-wide.

@@ -99,11 +99,16 @@
 }
 
 // Classifies each pixel against the quantiles of the diamond |dx| + |dy| <= 7 around it. The lo
-// and hi handed back are still the whole-frame ones and play no part in this bitmap.
+// and hi handed back are still the whole-frame ones and play no part in this bitmap. For a panorama
+// source the diamond continues across the left and right edges, so that pixels beside the seam are
+// judged like those in the middle of a row; the top and bottom edges always clip it.
 void MP_GhostBitmapAlt(const uint16_t* image, uint8_t* bitmap, int width, int height, float* lo, float* hi) {
     if (!image || !bitmap || width < 1 || height < 1)
         return;
     report(globalQuantiles(image, width, height), lo, hi);
+    // The widest row of the diamond spans 15 columns. In a narrower image a wrapped window would
+    // count some columns twice, so there it stays clipped.
+    const bool wrap = MP_UI_GetPanoramaSource() == 1 && width >= 15;
     // The diamond slides along each row: per window row one pixel leaves on the left and one enters on the
     // right, so each pixel costs about 30 histogram updates instead of 113.
     std::vector<uint8_t> l8(static_cast<size_t>(width) * height);
@@ -121,11 +126,12 @@
                 continue;
             const int aj = j < 0 ? -j : j;
             const uint8_t* line = l8.data() + static_cast<size_t>(row) * width;
-            // At x = 0 the left half of the diamond lies outside the image, so counting starts at
-            // column 0.
+            // At x = 0 the left half of the diamond lies outside the image. A clipped window starts
+            // counting at column 0; a wrapped one takes that half from the right end of the row.
+            const int c0 = wrap ? aj - 7 : 0;
             const int c1 = std::min(width - 1, 7 - aj);
-            for (int c = 0; c <= c1; ++c) {
-                ++hist[line[c]];
+            for (int c = c0; c <= c1; ++c) {
+                ++hist[line[c < 0 ? c + width : c]];
                 ++g;
             }
         }
@@ -140,10 +146,18 @@
                     const int aj = j < 0 ? -j : j;
                     const uint8_t* line = l8.data() + static_cast<size_t>(row) * width;
                     // Row j spans 7 - aj columns to each side. For aj = 3 and x = 10 it covers 6
-                    // to 14, so column 5 leaves and 14 enters. Columns outside the image were
-                    // never counted, hence the two bounds tests.
-                    const int leave = x - 8 + aj;
-                    const int enter = x + 7 - aj;
+                    // to 14, so column 5 leaves and 14 enters. A clipped window never counted
+                    // columns outside the image, hence the two bounds tests. A wrapped one finds
+                    // them at the opposite end of the row, and both tests then pass: for aj = 3
+                    // and x = 2 column -3 leaves, which is width - 3.
+                    int leave = x - 8 + aj;
+                    int enter = x + 7 - aj;
+                    if (wrap) {
+                        if (leave < 0)
+                            leave += width;
+                        if (enter >= width)
+                            enter -= width;
+                    }
                     if (leave >= 0) {
                         --hist[line[leave]];
                         --g;
@@ -154,7 +168,8 @@
                     }
                 }
             }
-            // The targets follow g, which shrinks near the borders. A full window has g = 113,
+            // The targets follow g, which shrinks near the borders that clip the window (only the
+            // top and bottom ones when it wraps). A full window has g = 113,
             // giving 50 and 62, so k is the first bin where the count reaches 51 and l the first
             // where it reaches 63.
             const uint32_t t45 = static_cast<uint32_t>(g) * 45 / 100;
